The skin checks that run in a child process attach a single skin per run, always over a sheet the child has set itself. Nothing there shows that a refused skin leaves alone a sheet that came from an earlier skin file, or that an ordinary skin still attaches after a refusal. Let `--attach` take several paths, attach them in order within one process and print one line for each. Have each row of the child-process test check its skin both before and after an ordinary one. A single path should keep reporting as it does now.

`AttachAndReport` sets a fixed red `QLabel` sheet with `setStyleSheet`, calls `SkinH_AttachEx` once with `argv[2]`, and prints one line. `main` enters it only when `argc` is exactly 3, so a child process can never attach a second skin. Every refusal the child reports is therefore judged against a sheet that the child set directly, not against one that `SkinH_AttachEx` applied.

That leaves part of the contract untested in these runs. The header promises that an unusable file changes nothing, and in real use the sheet that must survive has probably come from an earlier skin. An implementation that restored some startup sheet on refusal would print "refused" today, because the startup sheet and the current sheet are the same there. A refusal that somehow spoiled the next attach would also go unnoticed, since no next attach happens in that process.

The smallest useful extension is to let `--attach` take one or more paths and run the existing body in a loop from `argv[2]` up to `argc`. The comparison sheet has to be read from `qApp->styleSheet()` at the start of each pass. If I kept the fixed string as `before`, a correct refusal after a successful attach would print "refused, yet the sheet changed", which would be wrong. With a single path the loop runs once and `before` is still the red `QLabel` sheet, so that output does not change.

I could instead call `SkinH_AttachEx` several times in the test process, but the rows here include a FIFO and a link to `/dev/zero`, and a faulty read of either could block or never end. The child exists to contain that, together with its address-space limit and the ten-second wait. A separate test with its own rows would need the same process handling again. Giving every existing row the sequence skin, ordinary skin, same skin covers both gaps with one child per row.

The ordinary skin in the middle needs a length that no row's own skin shares, otherwise its line could not be told from the others. `SmallSheet` is 32 bytes, so I use `SmallSheet.size() + 1`, which `WriteSheetOfSize` fills with one trailing space. The result is plain ASCII, so the decoded sheet should also be 33 characters long. The file goes in the same temporary folder under a different name from `skinh.she`, so it cannot clash with the row's skin.

Take the FIFO row. Under the present lines the child gets one path, and its whole output is "refused". Under the new lines it gets three paths and should print "refused", "applied 33" and "refused". The last line is the new evidence, because `before` then holds the 33-character sheet that `SkinH_AttachEx` applied. For the row of exactly 1 MiB, the single line "applied 1048576" becomes "applied 1048576", "applied 33", "applied 1048576", which also shows that one skin replaces another in both directions.

On the parent side I split the trimmed output at the newlines and compare it with a `QStringList` of three entries. Comparing lists means a missing or surplus line fails the check, and a mismatch points to the attach that went wrong. The `finished` and exit status checks stay ahead of it, so a blocked or crashed child is still reported as such. One consequence is that the ten seconds now cover three attaches instead of one. I expect that to be ample for sheets of at most 1 MiB, because larger files should be refused.

In `main` the condition becomes `argc >= 3`, so `--attach` without a path still falls through to the tests, and the loop always has at least one path to work on. Several comments speak of one skin or one line: the one at the top, the one on `AttachOption`, those in `AttachAndReport`, and the one describing the report column. They have to follow the new behaviour. The exit status keeps its meaning, with 0 for a refusal as well as for a success.

@@ -3,7 +3,7 @@
  * unusable file leaves the current sheet alone. Simple cases call SkinH_AttachEx in this process,
  * after init has set a known sheet. Cases that could block or read without end start this same
  * program again with --attach: main then goes to AttachAndReport instead of the tests, and the
- * parent compares the one line the child prints.
+ * parent compares the lines the child prints, one for each skin it was given.
  */
 #include "platform/SkinH.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Run as "test_skin --attach PATH", the program attaches that one skin and reports.
+// Run as "test_skin --attach PATH...", the program attaches those skins in order, all in one
+// process, and reports on each.
 constexpr char AttachOption[] = "--attach";
 constexpr qsizetype OneMiB = 1024 * 1024;
 // Ample for the offscreen child; a read that never ends fails within it rather than
@@ -46,21 +47,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.resize(size);
 }
 
-// "applied N" with the sheet's length, or "refused" when the sheet stayed as it was.
+// One line for each skin: "applied N" with the sheet's length, or "refused" when the sheet stayed
+// as it was just before that skin.
 int AttachAndReport(int argc, char* argv[])
 {
     // Must precede the QApplication, which chooses its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString before = QStringLiteral("QLabel { color: red; }");
-    qApp->setStyleSheet(before);
-    // Reading argv[2] relies on main having checked that there are exactly three arguments.
-    const bool applied = SkinH_AttachEx(QString::fromLocal8Bit(argv[2]), QString());
-    if (applied)
-        std::printf("applied %lld\n", static_cast<long long>(qApp->styleSheet().size()));
-    else
-        std::printf(qApp->styleSheet() == before ? "refused\n" : "refused, yet the sheet changed\n");
-    // A refusal returns 0 as well: the printed line carries the outcome, and the parent uses the
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // The paths start at argv[2]; main has checked that there is at least one.
+    for (int i = 2; i < argc; ++i) {
+        // Read anew each time, since an earlier skin may have replaced the sheet set above.
+        const QString before = qApp->styleSheet();
+        const bool applied = SkinH_AttachEx(QString::fromLocal8Bit(argv[i]), QString());
+        if (applied)
+            std::printf("applied %lld\n", static_cast<long long>(qApp->styleSheet().size()));
+        else
+            std::printf(qApp->styleSheet() == before ? "refused\n" : "refused, yet the sheet changed\n");
+    }
+    // A refusal returns 0 as well: the printed lines carry the outcomes, and the parent uses the
     // exit status only to notice a crash.
     return 0;
 }
@@ -159,7 +164,7 @@
 }
 
 // The size counts only for the kind "file"; the other kinds ignore it. The report is the exact
-// line expected from the child.
+// line expected from the child each time it attaches the row's skin.
 void TestSkin::onlyARegularFileUpToOneMiBIsASkin_data()
 {
     QTest::addColumn<QString>("kind");
@@ -207,7 +212,14 @@
         const rlimit limit{ChildAddressSpace, ChildAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
     });
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(AttachOption), path});
+    // An ordinary skin goes between two tries of the row's own. The first try meets the sheet that
+    // the child set itself, the second one that came from a skin file. The extra byte gives the
+    // ordinary sheet a length that no row has.
+    const qsizetype ordinarySize = SmallSheet.size() + 1;
+    const QString ordinaryPath = folder.filePath(QStringLiteral("ordinary.she"));
+    QVERIFY(WriteSheetOfSize(ordinaryPath, ordinarySize));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(AttachOption), path, ordinaryPath, path});
     const bool finished = child.waitForFinished(10000);
     // The child is killed and reaped before the check below can return, so QProcess is not
     // destroyed with a running process.
@@ -219,7 +231,9 @@
     // crash.
     QVERIFY2(finished, "the skin was waited on");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), report);
+    const QStringList expected{report, "applied " + QString::number(ordinarySize), report};
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    QCOMPARE(output.split(QLatin1Char('\n')), expected);
 }
 
 void TestSkin::shippedSkinParsesAndSetsNoFont()
@@ -250,7 +264,7 @@
 {
     // Decided before the QApplication below is made: a process may hold only one, and the child
     // needs its own with the offscreen platform.
-    if (argc == 3 && std::strcmp(argv[1], AttachOption) == 0)
+    if (argc >= 3 && std::strcmp(argv[1], AttachOption) == 0)
         return AttachAndReport(argc, argv);
     QApplication application(argc, argv);
     TestSkin test;
